The injected-failure tests check what a failed run prints and leaves, but never whether the user can recover. Once the write limit or the file blocking `patch-only` is gone, unpacking the same theme again in the same directory should complete it, and several failed runs in a row should keep whatever fits. Please cover both. The write-limit test should also include a theme with two patches of different sizes. The blocked-directory test should have two patches as well, and should account for every file left behind, not just two paths.

The header comment of these tests promises three things about an injected failure: it is reported, it ends the run with status 255, and it leaves no file with wrong contents. All three describe the moment just after the failure. What a user does next is free some space or move the obstacle away and unpack again, and nothing here says that this works.

The sweep over write limits ends each pass by comparing the output, the status and the tree of `theme_ctf` with what it expects, and then moves on. The blocked-directory test stops even earlier. It looks up `patch-only` and `f` in the snapshot and checks their contents, so a damaged `theme.ptf` or a stray temporary file beside them would go unnoticed.

The natural place for the recovery check is the end of each pass of the sweep, because by then the directory holds exactly the remains of a limited run. One more run without options, in the same scratch directory, must print the output of a clean run, return 0 and leave the whole theme. I do this after every pass, including those where the limit is high enough for the first run to succeed. Unpacking over a complete theme is a fair case too, and a condition would only add a branch.

Both tests need that same check, so it belongs in one helper that takes the scratch directory, the blueprint and the patch notices. The notices have to be passed in because the lines such as "Unpacking paf.prx patch..." depend on the theme, while the rest of the clean output is fixed. In the sweep I collect them from the `notice` members of the `files` table, so the table stays the only place that spells them.

For the complete tree I use `expected_tree(blueprint)` from the test support header. It is documented as the directory a clean run leaves, worked out without the tool, which is exactly the reference I want. The sweep has a local variable of the same name inside its loop, and that variable would hide the function there. Because the helper sits outside the test, the two do not collide. The function is presumably linked into this test already along with `snapshot_tree`, but that is worth confirming in the first build.

The sweep's theme also has a gap that matters for recovery. It holds a single patch, `paf.prx` with 120 bytes, so `patch-only` receives either its one file or none. I add `common_gui.prx` with 60 bytes. The file count in the report then becomes 5, and `files` gains an entry in table order between the `paf.prx` patch and `d/large`.

Take a limit of 60 bytes in a fresh directory. With the present theme, `empty` and `small` fit, the 120-byte patch does not, and `patch-only` ends up empty. With the new theme the `common_gui.prx` patch fits exactly while the `paf.prx` patch still fails, so the next run meets a `patch-only` directory that is half filled. That run must keep or rewrite the one patch and add the other.

The limits are sampled at each output's size and its neighbours, so the new 60-byte file should bring its own sample points without further work. The price is time: the extra size means a few more passes, and every pass now starts the tool twice. The files are tiny, so I accept that, although the cost will probably be felt most where the tool is started through a launcher.

A single recovery is not the whole story, because a user may free too little space and fail again. I therefore want a separate test that runs the tool in one directory under the limits 0, 10, 120, 320 and 500. After each run the files present must be exactly those of the complete theme whose size is within the limit, and the status must be 0 only when that is all of them.

Its theme holds a 10-byte file, a 120-byte patch and a 500-byte file. At limit 0 no file may exist and the status is 255. At 10 only `small` appears. At 120 the patch and the short `theme info.txt` join it, and at 320 so does `theme.ptf`, which is just the 320-byte header because the blueprint has no body. At 500 `d/large` fits too and the run returns 0. This test leaves the printed text alone, since the sweep already compares it for every limit.

In the blocked-directory test I add `paf.prx` as a second patch, stored after `/f`. The output must then name both patches, each with its own "Cannot write" line and the `ENOTDIR` reason, because the first failure does not stop the files behind it: the present check on `f` already relies on that. A tool that reported only the first patch blocked by the same obstacle would fail here.

The two lookups become a comparison of all files. I take the files of the complete theme, remove the two patches, and put `patch-only` in with the contents "in the way". Each removal is asserted to hit an entry, so a misspelt path cannot weaken the comparison, and "kept" for `f` is still stated literally. The old lookups are thus contained in the new comparison, and the report, the PTF image and any leftover are now covered as well.

I compare only files at that point and leave directories out. Which directories exist after a blocked patch depends on the order in which the tool creates them, and this test has no reason to fix that. A small function that drops the entries equal to `DIRECTORY_MARK` is enough, and the rising-limit test uses it too. Directories are still compared in the recovery run, which checks the full tree.

After that comparison the test removes the obstacle with `std::remove`, which calls for `<cstdio>`, and runs the recovery check with the two notices. The tool now has to create `patch-only` itself beside the files it wrote before. One assumption remains to be checked in all recovery runs: directories such as `vsh/module` may already exist from the failed run, and the tool must accept them silently. The sweep starts half its passes with some directories in place, so that is very probably the case. Finally, the header comment gains the new promise, so that it states everything these tests now demand.

@@ -1,10 +1,11 @@
 // Failures injected from outside: a per-file write limit at sampled byte
 // counts across a theme's output, and directories blocked by files. Each must
 // be reported, end the run with status 255, and leave no file with wrong
-// contents.
+// contents and nothing that keeps a later run from completing the theme.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,54 @@
   std::string notice;  // printed before the write, if any
 };
 
+// The entries of `written` that are not directories.
+tree files_in(const tree& written) {
+  tree files;
+  for (const auto& [path, contents] : written) {
+    if (contents != DIRECTORY_MARK) files[path] = contents;
+  }
+  return files;
+}
+
+// Runs the tool once more in `scratch` with nothing in its way. Whatever the
+// run before it left, this one must print what a clean run prints, `notices`
+// for the theme's patches included, and leave the whole theme and nothing else.
+void expect_next_run_completes(const scratch_directory& scratch,
+                               const theme_blueprint& blueprint,
+                               const std::string& notices) {
+  SCOPED_TRACE("the next run, with nothing in its way");
+  run_result run = run_tool(scratch.path(), {"theme.ctf"});
+  EXPECT_EQ(run.output, "Metadata unpacked OK.\n" + notices +
+                            "Files unpacked OK.\n"
+                            "PTF unpacked OK.\n"
+                            "Finished OK!\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(snapshot_tree(scratch / "theme_ctf"), expected_tree(blueprint));
+}
+
 TEST(InjectedFailure, WriteLimitAtSampledByteCounts) {
   theme_blueprint blueprint;
   blueprint.ptf_body = std::string(150, 'p');
   blueprint.files = {{"/empty", ""},
                      {"/small", std::string(10, 's')},
                      {"/vsh/module/paf.prx", std::string(120, 'b')},
+                     {"/vsh/module/common_gui.prx", std::string(60, 'g')},
                      {"/d/large", std::string(300, 'l')}};
   built_theme built = build_theme(blueprint);
   const std::string report =
       "Short theme name: Sample\nInternal ID: SAMPLE01\n"
-      "Required firmware: 6.60\nFiles in theme: 4\n";
+      "Required firmware: 6.60\nFiles in theme: 5\n";
   const std::vector<output_file> files = {
       {"empty", "./empty", "", ""},
       {"small", "./small", std::string(10, 's'), ""},
       {"patch-only/paf.prx.patch", "./patch-only/paf.prx.patch",
        std::string(120, 'b'), "Unpacking paf.prx patch...\n"},
+      {"patch-only/common_gui.prx.patch", "./patch-only/common_gui.prx.patch",
+       std::string(60, 'g'), "Unpacking common_gui.prx patch...\n"},
       {"d/large", "./d/large", std::string(300, 'l'), ""}};
   const std::string image = built.bytes.substr(0, PTF_HEADER_SIZE + 150);
+  std::string notices;
+  for (const output_file& file : files) notices += file.notice;
 
   // From no byte at all to past the largest file (the PTF image, written last),
   // at each output's size and its neighbours, the powers of two and a seeded
@@ -108,13 +139,40 @@
     EXPECT_EQ(run.output, expected_output);
     EXPECT_EQ(run.status, clean ? 0 : 255);
     EXPECT_EQ(snapshot_tree(scratch / "theme_ctf"), expected_tree);
+    expect_next_run_completes(scratch, blueprint, notices);
+  }
+}
+
+// Run after run in one directory, each with a little more room: every run
+// leaves exactly the files that fit, and the last one the whole theme.
+TEST(InjectedFailure, RisingWriteLimitInOneDirectory) {
+  scratch_directory scratch;
+  theme_blueprint blueprint;
+  blueprint.files = {{"/small", std::string(10, 's')},
+                     {"/vsh/module/paf.prx", std::string(120, 'b')},
+                     {"/d/large", std::string(500, 'l')}};
+  write_file(scratch / "theme.ctf", build_theme(blueprint).bytes);
+  const tree complete_files = files_in(expected_tree(blueprint));
+  for (rlim_t limit : std::vector<rlim_t>{0, 10, 120, 320, 500}) {
+    tree expected_files;
+    for (const auto& [path, contents] : complete_files) {
+      if (contents.size() <= limit) expected_files[path] = contents;
+    }
+    run_options options;
+    options.file_size_limit = limit;
+    run_result run = run_tool(scratch.path(), {"theme.ctf"}, options);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(run.status, expected_files == complete_files ? 0 : 255);
+    EXPECT_EQ(files_in(snapshot_tree(scratch / "theme_ctf")), expected_files);
   }
 }
 
 TEST(InjectedFailure, PatchDirectoryBlockedByAFile) {
   scratch_directory scratch;
   theme_blueprint blueprint;
-  blueprint.files = {{"/vsh/module/common_gui.prx", "gui"}, {"/f", "kept"}};
+  blueprint.files = {{"/vsh/module/common_gui.prx", "gui"},
+                     {"/f", "kept"},
+                     {"/vsh/module/paf.prx", "paf"}};
   write_file(scratch / "theme.ctf", build_theme(blueprint).bytes);
   ASSERT_EQ(mkdir((scratch / "theme_ctf").c_str(), 0755), 0);
   write_file(scratch / "theme_ctf/patch-only", "in the way");
@@ -125,13 +183,29 @@
             "Cannot write ./patch-only/common_gui.prx.patch: " +
                 reason_for(ENOTDIR) +
                 ".\n"
+                "Unpacking paf.prx patch...\n"
+                "Cannot write ./patch-only/paf.prx.patch: " +
+                reason_for(ENOTDIR) +
+                ".\n"
                 "Files unpacked with errors.\n"
                 "PTF unpacked OK.\n"
                 "Finished with errors.\n");
   EXPECT_EQ(run.status, 255);
-  tree written = snapshot_tree(scratch / "theme_ctf");
-  EXPECT_EQ(written.at("patch-only"), "in the way");
-  EXPECT_EQ(written.at("f"), "kept");
+  // The file in the way is untouched, every file but the patches is whole, and
+  // there is no other.
+  tree expected_files = files_in(expected_tree(blueprint));
+  for (const char* patch :
+       {"patch-only/common_gui.prx.patch", "patch-only/paf.prx.patch"}) {
+    ASSERT_EQ(expected_files.erase(patch), 1u) << patch;
+  }
+  expected_files["patch-only"] = "in the way";
+  EXPECT_EQ(expected_files.at("f"), "kept");
+  EXPECT_EQ(files_in(snapshot_tree(scratch / "theme_ctf")), expected_files);
+
+  ASSERT_EQ(std::remove((scratch / "theme_ctf/patch-only").c_str()), 0);
+  expect_next_run_completes(scratch, blueprint,
+                            "Unpacking common_gui.prx patch...\n"
+                            "Unpacking paf.prx patch...\n");
 }
 
 }  // namespace
